The cluster kill test accepts any G-Coin and spin totals for the player who never returns, as long as they are not below what its client last heard. A settlement that loses or doubles the owed amounts would pass. Require the exact settled totals.

For players[2], the final check compares medals exactly but only requires row->gift and row->spin to be at least p.gift and p.spin. The pending checks just before it show that the drop and the win are cleared, not that they are paid. A survivor that cleared the pending record without crediting anything would therefore pass, and so would one that credited it twice. Settling a dead process's cycle exactly once is the point of this scenario, so that gap matters.

The client cannot supply the exact figure, because it never hears of the settlement. The database can. Both open cycles have been answered before a.kill(), and the store reports a change only once it is committed, so the player's row and its Pending record are stable at that point. The block that already checks dropBelt has a store open, so I read both there. The expected gift is row->gift plus dropGift plus win, and the expected spin is row->spin plus dropSpin. Both values have to outlive that block, since the comparison comes at the end.

Suppose the row holds 500 gift at the kill, the client also knows 500, and the cycle owes a dropGift of 200 and a win of 300. Today a final gift of 500, 1000 or 1500 passes. With the exact comparison only 1000 does. If the row holds 400 spins and dropSpin is 50, only 450 passes, where 400 or 500 is accepted now.

I keep the two lower bounds, because they tie the database to what the client was told, which is a separate claim from the settlement sum. A win or a belt prize may be zero, and the sum still holds then, although such a run says less about a lost credit. A rich card is not part of either balance, so it stays out of these figures. Players[0] signs in again and plays on, so its exact comparison with the client's totals remains the right one.

@@ -184,10 +184,17 @@
     // A's players stop mid-cycle (a drop granted without its finish, a win untaken); A dies.
     cycle(players[0], true);
     cycle(players[2], true);
+    // What player 2 must hold once settled: its balances plus what its open cycle owes it.
+    std::int64_t settledGift = 0, settledSpin = 0;
     {
         server::DatabasePool pool(database.uri, 1);
         server::PlayerStore store(pool);
         for (const Player* p : {&players[0], &players[2]}) EXPECT_GE(store.pending(p->id).dropBelt, 0) << p->name;
+        const auto row = store.get(players[2].id);
+        ASSERT_TRUE(row);
+        const server::Pending owed = store.pending(players[2].id);
+        settledGift = row->gift + owed.dropGift + owed.win;
+        settledSpin = row->spin + owed.dropSpin;
     }
     a.kill();
     // Player 0 signs in again on B at once and plays on; player 2 never comes back.
@@ -213,10 +220,14 @@
         EXPECT_EQ(owed.dropBelt, -1) << p.name;
         EXPECT_EQ(owed.win, 0) << p.name;
         if (&p == &players[2]) {
-            // Its client never heard of the settlement: the database holds at least what it knew.
+            // Its client never heard of the settlement: the database holds at least what it knew,
+            // and exactly what was owed at the kill on top of the balances of that moment: the
+            // drop and the win are credited once, neither lost nor doubled.
             EXPECT_EQ(row->medal, p.medal);
             EXPECT_GE(row->gift, p.gift);
             EXPECT_GE(row->spin, p.spin);
+            EXPECT_EQ(row->gift, settledGift);
+            EXPECT_EQ(row->spin, settledSpin);
             continue;
         }
         EXPECT_EQ(row->medal, p.medal) << p.name;
